The menu page test can pass even when the program accepts a sync and then ignores its screenshot shortcut. The old and the new shortcut send the same action, so the expected list looks the same whichever of the two fired. The object and the array form of the state also carry the same shortcut, so a pass does not say which form took effect.

The tests should fail if either form leaves the shortcut where it was, or if a rejected state disturbs the last accepted one. A failure should point to the case that broke. Existing checks must stay.

The weak point is the end of the test. It presses alt+shift+s, alt+shift+x and ctrl+1, then expects six actions, of which the fifth is `tools.take-window-screenshot` and the sixth is `view.folder-inbox`. The comment there says that a shortcut left on alt+shift+s would push the inbox action out of sixth place. That holds only if alt+shift+x fires as well.

Take a program that answers every sync with ok and then leaves the menu alone. Pressing alt+shift+s adds `tools.take-window-screenshot`, alt+shift+x adds nothing, and ctrl+1 adds `view.folder-inbox`. The fifth and sixth actions are then exactly the expected ones, so the test passes although the shortcut never moved. A correct program gives the same six actions through the other key. The payload carries no trace of which key was pressed, so the list alone cannot separate the two cases.

There is a second ambiguity in the syncs themselves. The object state carries "Alt + Shift + X" and the array state that follows it carries " Alt+Shift+X ". No key is pressed between the two. Even if alt+shift+x were known to work at the end, that would only show that one of the two forms was applied. The object form is checked only for its reply.

The first problem needs something observable between the two presses. I can press ctrl+1 after each of them, because its action differs from the screenshot action and the present test already relies on it. If alt+shift+s is silent, the next action is the inbox one. If alt+shift+s still fires, the screenshot action stands where the inbox action belongs, and the comparison fails whatever alt+shift+x does later.

Waiting a short time after alt+shift+s and checking that nothing came would be the other way. I prefer the marker, because a fixed wait is either slow or too short on a loaded machine. Actions should reach the page in the order of the key presses, which the present test assumes too, so once the marker has arrived, anything sent earlier is already in the list.

`actions()` returns the whole list since `SetUp`, and its comment says that `n` counts from there. I leave that as it is and keep a matching list of what has been expected so far in `seen_`. `expect_next()` presses the marker, appends the wanted actions and the marker's action to `seen_`, and compares the two full lists. Each test can then state only what is new at each step, while an action that slipped in earlier still makes the comparison fail.

With the faulty program from above, the new sequence looks like this. The first sync asks for the shortcut on alt+shift+s, where it already is, and pressing it with its marker gives screenshot, inbox. After the second sync, alt+shift+s fires again, so the page holds screenshot, inbox, screenshot as its first three actions. The expected list is screenshot, inbox, inbox, and the test fails at that step. With a working program the third action is the inbox one, and alt+shift+x with its marker then adds screenshot and inbox.

Setting "Alt+Shift+S" explicitly before each move serves a purpose of its own. The present comment calls it the built-in shortcut, but nothing in the test shows that the key does anything. Silence from a key that never worked would prove little. By syncing it and seeing its action first, I make the later silence mean that the second state took the shortcut away. It also avoids relying on the program's start-up default.

The order of key presses and syncs matters here. Keys travel through the X server and syncs travel through the page, so a sync could overtake a press that is still on its way. `expect_next()` waits for the marker's action before it returns, so each press has been handled before the next state is sent. In the other direction, I take an ok reply to mean that the menu already has the new shortcut. That is probably so, since the command reports its result after doing the work, but the handler is the place to confirm it.

I want the object form, the array form and the rejected states in separate tests. `expect_moves_screenshot_to_x()` takes the state as its argument, so both accepted forms go through the same steps and only the form differs. The object case uses flags set to false after a first state with flags set to true. The array case keeps its literal values, including the light mode and the spaces around the shortcut. When one form breaks, the name of the failing test says which one.

The rejected states need a known accepted state in front of them. That test syncs "Alt+Shift+X", sends the empty object and the plain string "dark", and keeps the present checks on both replies: the exact missing-field text for `solVista`, and the mention of `expected struct DesktopMenuState`. After that, alt+shift+s must be silent and alt+shift+x must send its action. A rejection that reset the menu to its built-in shortcut would be caught by the first press.

The first test keeps its name and its four shortcuts. Their action list now ends with a marker, so a repeated `file.send-message` is caught at once; until now it could arrive after the first comparison and show up only in the final one. After that the test sends two syncs, one with flags on and one with flags off, and expects nothing but the marker. That is the direct form of the claim that syncs send nothing. The spelling "Alt + Shift + X" stays there with the check that it has today, an accepted reply; I do not assert that the key works for it, because no present check establishes that.

The cost is running time. A `ShellSession` starts the real program with its own home, so four tests mean four starts where there was one. I accept that, because a fresh program gives each test an empty action list and a menu that no other test has touched. Sharing one session across the tests would save starts, but the first failure could then spoil the cases after it, which is the kind of entanglement I want to remove.

The remaining pieces are small. `sync_state()` wraps the command name and the `state` argument, and returns the raw reply for the rejected cases. `expect_synced()` compares the reply with ok true and a null value, and prints the state on failure, which helps because the failing line then lies in a helper. No new header is needed, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // The real program on this process's own X server: menu shortcuts pressed
 // with xdotool reach the page as "ostrafen:menu-action", and the page's
-// sync_desktop_app_menu calls reach the menu.
+// sync_desktop_app_menu calls reach the menu. Each test starts the program anew, so no test sees
+// the shortcuts or the actions of another.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
 
   void press(const char* keys) { run({"xdotool", "key", "--clearmodifiers", keys}); }
 
+  // Sends `state` to the menu as the page does and returns the reply.
+  json sync_state(const json& state) {
+    return shell_.invoke("sync_desktop_app_menu", {{"state", state}});
+  }
+
+  void expect_synced(const json& state) {
+    EXPECT_EQ(sync_state(state), json({{"ok", true}, {"value", nullptr}})) << state;
+  }
+
   // Waits on the page until `n` actions have arrived; returns all of them.
   json actions(size_t n) {
     // check runs once at once, for actions that have already come, and then after each new one
@@ -88,8 +98,37 @@
         json::array({n}));
   }
 
+  // Presses ctrl+1 as an end mark, then expects that since the previous call exactly `wanted`
+  // arrived, followed by the action of the mark. A stray or repeated action would stand in the
+  // place of the mark.
+  void expect_next(const json& wanted) {
+    press("ctrl+1");
+    for (const json& action : wanted) seen_.push_back(action);
+    seen_.push_back("view.folder-inbox");
+    EXPECT_EQ(actions(seen_.size()), seen_);
+  }
+
+  // Expects the screenshot shortcut on alt+shift+x and not on alt+shift+s. Each press gets its own
+  // end mark, because both keys would send the same action.
+  void expect_screenshot_on_x() {
+    press("alt+shift+s");
+    expect_next(json::array());
+    press("alt+shift+x");
+    expect_next(json::array({"tools.take-window-screenshot"}));
+  }
+
+  // Puts the shortcut on alt+shift+s, shows that it works there, and expects `state` to move it.
+  void expect_moves_screenshot_to_x(const json& state) {
+    expect_synced(state_object(true, "Alt+Shift+S"));
+    press("alt+shift+s");
+    expect_next(json::array({"tools.take-window-screenshot"}));
+    expect_synced(state);
+    expect_screenshot_on_x();
+  }
+
   ShellSession shell_;
   std::string xid_;
+  json seen_ = json::array();  // all actions that expect_next() has expected so far
 };
 
 TEST_F(MenuPage, ShortcutsReachThePageOnceAndSyncsSendNothing) {
@@ -97,37 +136,41 @@
   press("ctrl+comma");
   press("alt+shift+v");
   press("ctrl+Return");
-  EXPECT_EQ(actions(4), json::array({"file.new-message", "app.open-settings",
-                                     "accessibility.toggle-solvista", "file.send-message"}));
+  expect_next(json::array({"file.new-message", "app.open-settings",
+                           "accessibility.toggle-solvista", "file.send-message"}));
 
-  json r = shell_.invoke("sync_desktop_app_menu", {{"state", state_object(true, "Alt + Shift + X")}});
-  EXPECT_EQ(r, json({{"ok", true}, {"value", nullptr}}));
-  // The same state as a bare array, in the order state_object() sets its fields: sixteen flags,
-  // the mode, the enabled flag and the shortcut. The shortcut has spaces around it, yet
-  // alt+shift+x must still work below.
+  expect_synced(state_object(true, "Alt + Shift + X"));
+  expect_synced(state_object(false, "Alt+Shift+X"));
+  expect_next(json::array());
+}
+
+TEST_F(MenuPage, ObjectStateMovesTheScreenshotShortcut) {
+  expect_moves_screenshot_to_x(state_object(false, "Alt+Shift+X"));
+}
+
+TEST_F(MenuPage, ArrayStateMovesTheScreenshotShortcut) {
+  // A state as a bare array, in the order state_object() sets its fields: sixteen flags, the
+  // mode, the enabled flag and the shortcut. The shortcut has spaces around it, yet alt+shift+x
+  // must still work.
   json as_array = json::array({false, false, false, false, false, false, false, false, false,
                                false, false, false, false, false, false, false, "light", true,
                                " Alt+Shift+X "});
-  r = shell_.invoke("sync_desktop_app_menu", {{"state", as_array}});
-  EXPECT_EQ(r, json({{"ok", true}, {"value", nullptr}}));
-  r = shell_.invoke("sync_desktop_app_menu", {{"state", json::object()}});
+  expect_moves_screenshot_to_x(as_array);
+}
+
+TEST_F(MenuPage, RejectedStatesLeaveTheScreenshotShortcut) {
+  expect_synced(state_object(true, "Alt+Shift+X"));
+  json r = sync_state(json::object());
   EXPECT_EQ(r, json({{"ok", false},
                      {"error",
                       "invalid args `state` for command `sync_desktop_app_menu`: missing field "
                       "`solVista`"}}));
-  r = shell_.invoke("sync_desktop_app_menu", {{"state", "dark"}});
+  r = sync_state("dark");
   EXPECT_EQ(r["ok"], false);
   EXPECT_NE(r["error"].get<std::string>().find("expected struct DesktopMenuState"),
             std::string::npos);
 
-  press("alt+shift+s");  // the built-in screenshot shortcut was replaced
-  press("alt+shift+x");
-  press("ctrl+1");
-  // Three presses add only two actions to the earlier four. Had alt+shift+s still been bound, its
-  // action would stand fifth and push the inbox action out of sixth place.
-  EXPECT_EQ(actions(6), json::array({"file.new-message", "app.open-settings",
-                                     "accessibility.toggle-solvista", "file.send-message",
-                                     "tools.take-window-screenshot", "view.folder-inbox"}));
+  expect_screenshot_on_x();
 }
 
 }  // namespace
